ECB runs and CBC decryption on the AES instructions handle one 16-byte block per instruction, even on processors whose VAES extension applies the same round to two blocks in one 256-bit register. Long runs there take about twice as many AES instructions as they need. On such processors, runs of eight or more independent 128-bit blocks should use the 256-bit form, chosen at run time and without raising the instruction set of the rest of the build. Output bytes, in-place operation and behaviour on processors without the extension must stay as they are.

The function that matters is independentBlocksNi, which serves ECB and CBC decryption. It advances by kLanes blocks at a time through lanesNi, and both pointers move by 16 * kLanes bytes, so each lane is one 16-byte block in one 128-bit register. Whatever does not fill a group of eight goes through lanesNi with a single lane.

That is the best the 128-bit instructions can do, but it is not the best every processor can do. VAES adds 256-bit versions of the same round instructions, and each one applies the round to two blocks side by side. On a processor that has it, the present loop issues twice as many AES instructions as a long run needs. CVxCrypto decrypts through DecryptBlocks in CBC mode, so whole buffers of blocks are an ordinary load for this code.

The two modes suit wider registers because no block waits for the result of another. In ECB the blocks are unrelated. In CBC decryption each result is xored with the cipher block before it, and that block is input, so it is available from the start. CBC encryption is different, because each block needs the previous output, so a wider register gains nothing there and I leave it out.

The simplest idea would be to raise QDR_AESNI_TARGET to include AVX2 and VAES and let the existing code grow. That is wrong, because functions compiled for that target would then fail on a processor that only has AES-NI. I therefore add a second target macro, QDR_VAES_TARGET, used only by the new functions. The rest of the build keeps its present instruction set, which is the promise the comment at the top of the file already makes.

Detection needs two facts. The processor must have VAES, and the operating system must save the 256-bit registers. __builtin_cpu_supports("avx2") covers the second, since it reports AVX2 only when those registers are usable. For the first I read leaf 7 with __get_cpuid_count from cpuid.h and test bit_VAES, because not every compiler version is sure to accept "vaes" as a name in __builtin_cpu_supports. The answer sits in a static const bool, so the query runs once per process.

I considered making lanesNi generic over the register width, but I prefer a separate wideLanesNi. The load, xor, round and store intrinsics all differ in name between the widths, and the target attribute must differ as well, so a shared template would be mostly selection code. A separate function with the same order of steps is easier to compare with its 128-bit counterpart.

The chaining is the one part that is not a plain widening. A register i holds blocks 2i and 2i + 1, and it must be xored with cipher blocks 2i - 1 and 2i. For every register but the first, that pair is simply the 32 bytes of input that start 16 bytes earlier, so an unaligned load at in + 32 * i - 16 gives it directly. The first register needs the incoming chain value in its low half and the first cipher block in its high half, which _mm256_inserti128_si256 builds.

In-place decryption depends on when those loads happen. The header allows out to be in, so a cipher block must not be overwritten while it is still needed. In wideLanesNi every load, including the chaining loads and the one that sets the new chain, comes before the first store. Within one group nothing is therefore read after it has been replaced, and the next group gets its predecessor from chain and not from memory.

For group sizes I keep kLanes registers in flight, which is now sixteen blocks for the wide form, and I follow it with at most one group of half as many registers, which is eight blocks. Without the smaller group, a run of eight to fifteen blocks would gain nothing, and the end of a longer run would fall back to the narrow loop. Fewer than eight remaining blocks take the existing single-block loop. The comment on kLanes has to speak of registers instead of blocks, because a register no longer always holds one block.

Take CBC decryption of 27 blocks with ten rounds. At present the loop runs three groups of eight and then three single blocks, which is 240 plus 30, or 270 AES round instructions. With VAES the wide path runs one group of sixteen in 80 instructions and one group of eight in 40, returns 24, and leaves three single blocks for another 30, which makes 150. The chain value handed over is cipher block 23, read from 112 bytes into the eight-block group, and block 24 needs exactly that one.

A run of 5 blocks shows the other side. The test n >= kLanes fails before cpuHasVaes is even asked, so the five blocks go through the single-block loop as they do today. The same holds for a call with one block, so short calls do not pay for copying the round keys into 256-bit registers. On a processor without VAES, b stays 0, the pointers do not move, and the existing loops handle the whole run.

The round keys need no new schedule. Each 256-bit round works on its two 128-bit halves independently, so wideBlocksNi copies every 128-bit round key into both halves with _mm256_broadcastsi128_si256. This happens once per call, before the first group. Encryption and decryption keys are treated alike, since INVERSE only selects which round instruction is used.

Nothing changes for callers apart from speed. No public signature moves, HardwareAvailable keeps its meaning, and the output bytes are the same by construction. RijndaelForceTablesForTest should still route everything to the tables, because independentBlocksNi is probably reached only after the hardware path has been chosen, and the new code sits entirely inside it.

A test should compare the hardware path with the forced table path over block counts around the group boundaries, such as 7, 8, 15, 16, 17, 24, 27 and 40. It should do so for ECB in both directions and for CBC decryption, with each of the three key sizes, and both with separate buffers and in place. Distinct random blocks matter, because repeated blocks could hide a chaining mistake within a register. On a machine without VAES the same test still passes, but it only exercises the narrow loops, so it has to run at least once on a processor that has the extension.

@@ -1,8 +1,9 @@
 // CVxRijndael.cpp - Rijndael with 32-bit table rounds, unrolled per
 // (block, rounds) pair through a compile-time template; 128-bit blocks run on
-// the processor's AES instructions when it has them (chosen at run time, in
-// functions compiled for that target only, so the rest of the build needs no
-// extra instruction set).
+// the processor's AES instructions when it has them, and runs of independent
+// blocks on their 256-bit form (VAES) when it has that too (both chosen at run
+// time, in functions compiled for their target only, so the rest of the build
+// needs no extra instruction set).
 
 #include "qdr_system/crypto/CVxRijndael.h"
 #include "qdr_system/crypto/CVxRijndael_testing.h"
@@ -16,9 +17,11 @@
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define QDR_RIJNDAEL_AESNI 1
 #define QDR_AESNI_TARGET __attribute__((target("aes,sse4.1")))
+#define QDR_VAES_TARGET __attribute__((target("aes,sse4.1,avx2,vaes")))
 #endif
 
 namespace {
@@ -240,6 +243,19 @@
 
 #ifdef QDR_RIJNDAEL_AESNI
 
+// VAES: the AES instructions on two blocks in one 256-bit register. The AVX2
+// test also covers the operating system's support for these registers, which
+// the VAES bit of CPUID leaf 7 says nothing about.
+bool cpuHasVaes() {
+  static const bool has = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
+           (ecx & bit_VAES) != 0;
+  }();
+  return has;
+}
+
 // The instructions work on the state as 16 bytes in memory order; the round
 // keys hold little-endian words, so each 16-byte slice of them is the round key.
 QDR_AESNI_TARGET inline __m128i loadBlock(const unsigned char* p) {
@@ -247,6 +263,14 @@
 }
 QDR_AESNI_TARGET inline void storeBlock(unsigned char* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Two neighbouring blocks in one register, the first in the low half.
+QDR_VAES_TARGET inline __m256i loadPair(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+QDR_VAES_TARGET inline void storePair(unsigned char* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // SubWord of the key schedule: with the word in every column ShiftRows moves
@@ -263,7 +287,7 @@
   }
 }
 
-constexpr int kLanes = 8;  // blocks in flight: covers the instructions' latency
+constexpr int kLanes = 8;  // registers in flight: covers the instructions' latency
 
 template <int NR, bool INVERSE>
 QDR_AESNI_TARGET inline __m128i roundsNi(__m128i s, const __m128i (&k)[NR + 1]) {
@@ -299,12 +323,64 @@
   for (int i = 0; i < LANES; ++i) storeBlock(out + 16 * i, s[i]);
 }
 
-// ECB or CBC decryption: full groups of kLanes blocks, then the rest one by one.
+// lanesNi with two blocks to a register: 2 * LANES independent blocks at a
+// time. The cipher blocks before those of a register are the input 16 bytes
+// back; only the very first one comes from `chain`. Here too all inputs are
+// read before any output is written, so `out` may be `in`.
+template <int NR, bool INVERSE, bool CHAIN, int LANES>
+QDR_VAES_TARGET inline void wideLanesNi(const __m256i (&k)[NR + 1], const unsigned char* in, unsigned char* out,
+                                        __m128i& chain) {
+  __m256i s[LANES];
+#pragma GCC unroll 8
+  for (int i = 0; i < LANES; ++i) s[i] = _mm256_xor_si256(loadPair(in + 32 * i), k[0]);
+#pragma GCC unroll 14
+  for (int r = 1; r < NR; ++r) {
+#pragma GCC unroll 8
+    for (int i = 0; i < LANES; ++i)
+      s[i] = INVERSE ? _mm256_aesdec_epi128(s[i], k[r]) : _mm256_aesenc_epi128(s[i], k[r]);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < LANES; ++i)
+    s[i] = INVERSE ? _mm256_aesdeclast_epi128(s[i], k[NR]) : _mm256_aesenclast_epi128(s[i], k[NR]);
+  if constexpr (CHAIN) {
+    s[0] = _mm256_xor_si256(s[0], _mm256_inserti128_si256(_mm256_castsi128_si256(chain), loadBlock(in), 1));
+#pragma GCC unroll 8
+    for (int i = 1; i < LANES; ++i) s[i] = _mm256_xor_si256(s[i], loadPair(in + 32 * i - 16));
+    chain = loadBlock(in + 32 * LANES - 16);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < LANES; ++i) storePair(out + 32 * i, s[i]);
+}
+
+// Full groups of kLanes registers, then at most one group of half as many.
+// Returns the number of blocks done; fewer than kLanes blocks are left over.
+template <int NR, bool INVERSE, bool CHAIN>
+QDR_VAES_TARGET size_t wideBlocksNi(const __m128i (&k)[NR + 1], const unsigned char* in, unsigned char* out, size_t n,
+                                    __m128i& chain) {
+  __m256i wide[NR + 1];  // each round key in both halves
+  for (int r = 0; r <= NR; ++r) wide[r] = _mm256_broadcastsi128_si256(k[r]);
+  size_t b = 0;
+  for (; b + 2 * kLanes <= n; b += 2 * kLanes)
+    wideLanesNi<NR, INVERSE, CHAIN, kLanes>(wide, in + 16 * b, out + 16 * b, chain);
+  if (b + kLanes <= n) {
+    wideLanesNi<NR, INVERSE, CHAIN, kLanes / 2>(wide, in + 16 * b, out + 16 * b, chain);
+    b += kLanes;
+  }
+  return b;
+}
+
+// ECB or CBC decryption: two blocks to a register where the processor has VAES,
+// otherwise full groups of kLanes blocks; then the rest one by one.
 template <int NR, bool INVERSE, bool CHAIN>
 QDR_AESNI_TARGET void independentBlocksNi(const __m128i (&k)[NR + 1], const unsigned char* in, unsigned char* out,
                                           size_t n) {
   __m128i chain = _mm_setzero_si128();  // the zero initial vector
   size_t b = 0;
+  if (n >= kLanes && cpuHasVaes()) {
+    b = wideBlocksNi<NR, INVERSE, CHAIN>(k, in, out, n, chain);
+    in += 16 * b;
+    out += 16 * b;
+  }
   for (; b + kLanes <= n; b += kLanes, in += 16 * kLanes, out += 16 * kLanes)
     lanesNi<NR, INVERSE, CHAIN, kLanes>(k, in, out, chain);
   for (; b < n; ++b, in += 16, out += 16) lanesNi<NR, INVERSE, CHAIN, 1>(k, in, out, chain);
